When the database file itself fails, the user gets only SQLite's bare English text. A full disk, a read-only file, a lost network folder or a damaged file gives no hint of what to do, and a file moved while the program runs is reported as read-only. Only a busy database gets a Polish explanation.

These file failures, on opening and while running statements, should begin with a Polish cause. SQLite's text, its numeric error code and the database path, where there is one, should follow. Busy messages and errors in the statement itself must read as they do today.

All failures that SQLite reports to Statement, run and fetch go through engine_message, which copies sqlite3_errmsg and then looks at the extended error code for one purpose only. If the low byte is SQLITE_BUSY, it puts kBazaZajeta in front of the engine's text. Any other code returns the engine's text untouched, so a syntax error and a full disk are treated alike.

For a syntax error that is right, because the text describes the statement and whoever reads it needs those exact words. For a failure of the file it is not enough. "disk I/O error" or "database or disk is full" appears in English inside a Polish program, and it leaves the user to work out that the disk or the network folder needs attention.

The open path has the same gap in another form. When sqlite3_open_v2 fails, the constructor takes sqlite3_errmsg directly and bypasses engine_message. A wrong path therefore gives "unable to open database file", which does not say which path was tried. That matters here because the connection can be opened on the configured path or on another path that the import supplies.

The most misleading case is a database file that is moved or deleted while the connection is open. SQLite reports SQLITE_READONLY_DBMOVED for it, but its message text is the general one for SQLITE_READONLY: "attempt to write a readonly database". Someone reading that checks permissions, which are fine, while the real cause is visible only in the extended code that the present lines mask away.

I therefore want a small function, file_failure, that maps an error code to a Polish cause and returns nullptr when the code is not about the file. It checks the whole extended code first for the two variants whose primary code would mislead, SQLITE_READONLY_DBMOVED and SQLITE_CANTOPEN_ISDIR. Then it switches on the low byte for SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN. The order matters, since masking first would fold the moved file back into the read-only case.

The alternative is to recognise these failures where SqlError is caught, but SqlError carries only a message and a statement, with no code. A catcher would have to match English phrases, and it still could not tell a moved file from a read-only one, because their texts are identical. The code is available in engine_message, so the cause belongs there, next to the busy case that already works this way.

I keep the engine's own text inside the parentheses, as the busy message does. A caller that searches what() for SQLite's words will still find them, and support keeps the exact wording. I also add the extended code as a number, because SQLite uses the single text "disk I/O error" for many variants. A failed read is 266 and a failed write is 778, and that difference helps when a network folder is unreliable.

The message should also name the database. Once a connection is open, sqlite3_db_filename gives the path of its main database, so neither Statement nor the two stepping functions need to carry a path. It returns null or an empty string for a database without a file, and then I leave that part out. If some code attaches a second database, the path would still be that of the main one. For that reason the label is "baza" and does not claim that this exact file failed; whether anything attaches databases still has to be checked.

After a failed open I prefer not to ask the half-opened handle for its name, so the constructor passes the path it was given. This fits the signature well. The second parameter of engine_message is a message override, yet Statement, run and fetch all pass nullptr for it. I replace it with an optional path, and those three calls then pass only the handle. They have to change anyway, because constructing a std::string from nullptr is undefined behaviour. The "brak pamięci" branch for a null handle stays, since without a handle there is no code to read.

Take a disk that fills up during an INSERT in run, with the database at /dane/przDB.sqlite. The present lines throw "database or disk is full". The new lines read code 13 and throw "Brak miejsca na dysku - zwolnij miejsce i spróbuj ponownie (database or disk is full, kod 13, baza /dane/przDB.sqlite)". The original statement still travels in the SqlError as before.

Now take the moved file, where the extended code is 1032. Today the low byte is 8, which is not SQLITE_BUSY, so the user sees only "attempt to write a readonly database". With the new lines the full code matches first, and the message begins "Plik bazy danych przeniesiono lub usunięto w trakcie pracy - uruchom program ponownie". The engine's text and "kod 1032" follow in parentheses, so the two read-only situations can finally be told apart.

Two groups of messages must not move. The busy branch is tested before file_failure and builds the same string from kBazaZajeta and the engine's text, with no code or path added, since other code may recognise that message. Codes that file_failure does not know, such as SQLITE_ERROR for a syntax error or SQLITE_CONSTRAINT for a duplicate key, return the engine's text alone. Reading the message and the code before asking for the file name also keeps the error state from mattering later.

One text needs care, because SQLITE_CANTOPEN has two quite different origins. It occurs at open when the path is wrong, and also during a write when SQLite cannot create the rollback journal beside the database. The cause therefore mentions both the database and its journal, and it points at the path and the folder's permissions. Similarly, the SQLITE_FULL text speaks of the disk in general, since a temporary file can fill a different disk from the one holding the database.

A test can reach several of these without special hardware. Opening a file of plain text should give the SQLITE_NOTADB cause with "kod 26", and opening a path in a folder that does not exist should name that path. Lowering PRAGMA max_page_count and then inserting until it fails should give the disk-full cause with "kod 13". Alongside these, a test should pin that a syntax error still equals SQLite's own text and that a busy timeout still starts with kBazaZajeta and carries no code.

@@ -2,8 +2,10 @@
  * Runs statements against one SQLite file. The constructor opens the file and sets up the busy
  * handler, Polish text comparison and the rollback journal. Each run or fetch prepares exactly one
  * statement inside a Statement wrapper, which finalizes it on every exit path. Failures become
- * SqlError, carrying the engine's message and the caller's original text. fetch copies rows into a
- * ResultSet by each value's storage type and refuses fractional numbers in money columns.
+ * SqlError, carrying the engine's message and the caller's original text; when the database is busy
+ * or its file fails (full disk, read-only or damaged file, lost network folder), the cause stands
+ * before the engine's message in Polish. fetch copies rows into a ResultSet by each value's storage
+ * type and refuses fractional numbers in money columns.
  */
 #include "db/sqlite_engine.h"
 
@@ -20,14 +22,63 @@
 
 namespace {
 
-// Returns the engine's message for the last failure, naming the cause when it was a busy database.
-std::string engine_message(sqlite3* db, const char* message) {
+// Returns the cause of a failure of the database file itself, in words the user can act on, or
+// nullptr when the code is about something else (a syntax error, a broken constraint).
+const char* file_failure(int extended_code) {
+    // These variants share the engine's text with their primary code but have another cause, so they
+    // are told apart before the code is masked.
+    switch (extended_code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "Plik bazy danych przeniesiono lub usunięto w trakcie pracy - uruchom program "
+                   "ponownie";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "Ścieżka do bazy danych wskazuje folder, a nie plik";
+        default:
+            break;
+    }
+    switch (extended_code & 0xff) {
+        case SQLITE_READONLY:
+            return "Bazy danych nie można zapisać - plik lub jego folder jest tylko do odczytu";
+        case SQLITE_FULL:
+            return "Brak miejsca na dysku - zwolnij miejsce i spróbuj ponownie";
+        case SQLITE_IOERR:
+            return "Błąd odczytu lub zapisu bazy danych - sprawdź dysk albo połączenie z folderem "
+                   "sieciowym";
+        case SQLITE_CORRUPT:
+            return "Plik bazy danych jest uszkodzony - przywróć kopię zapasową";
+        case SQLITE_NOTADB:
+            return "Wskazany plik nie jest bazą danych SQLite";
+        // Comes from a wrong path at open, and from a journal that cannot be made at a write.
+        case SQLITE_CANTOPEN:
+            return "Nie można otworzyć bazy danych lub jej dziennika - sprawdź ścieżkę i prawa do "
+                   "folderu";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns the path of the connection's main database, "" when it has no file.
+std::string main_file(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Returns the engine's message for the last failure. A busy database and a failure of the file get
+// their cause put before it; the latter also gets the extended code and the database path. path is
+// given when the open failed, otherwise the connection knows its file.
+std::string engine_message(sqlite3* db, const std::string& path = {}) {
+    std::string msg = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
     // Masking the extended code to its low byte folds variants such as SQLITE_BUSY_SNAPSHOT into
     // SQLITE_BUSY, so every busy cause gets the kBazaZajeta prefix.
-    std::string msg = message ? message : sqlite3_errmsg(db);
-    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY)
-        return std::string(kBazaZajeta) + " (" + msg + ")";
-    return msg;
+    if ((code & 0xff) == SQLITE_BUSY) return std::string(kBazaZajeta) + " (" + msg + ")";
+    const char* cause = file_failure(code);
+    if (!cause) return msg;
+    // One engine text covers many variants (every "disk I/O error"), so the code is shown too.
+    msg += ", kod " + std::to_string(code);
+    const std::string file = path.empty() ? main_file(db) : path;
+    if (!file.empty()) msg += ", baza " + file;
+    return std::string(cause) + " (" + msg + ")";
 }
 
 class Statement {
@@ -37,7 +88,7 @@
     Statement(sqlite3* db, const std::string& sql, const std::string& original) {
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
-        if (rc != SQLITE_OK) throw SqlError(engine_message(db, nullptr), original);
+        if (rc != SQLITE_OK) throw SqlError(engine_message(db), original);
         // One statement only, whatever follows it.
         for (; tail && *tail; ++tail)
             if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') {
@@ -96,7 +147,8 @@
     // A failed open may still leave a handle, so it is closed; a null handle means allocation
     // failed.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "brak pamięci";
+        // The path comes from the caller: a handle that failed to open may not know its file.
+        std::string why = db_ ? engine_message(db_, path) : "brak pamięci";
         sqlite3_close_v2(db_);
         throw SqlError(why);
     }
@@ -128,7 +180,7 @@
     // Any rows the statement produces are stepped through and discarded.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) throw SqlError(engine_message(db_, nullptr), original);
+    if (rc != SQLITE_DONE) throw SqlError(engine_message(db_), original);
 }
 
 std::unique_ptr<ResultSet> SqliteEngine::fetch(const std::string& sql,
@@ -175,7 +227,7 @@
             }
         }
     }
-    if (rc != SQLITE_DONE) throw SqlError(engine_message(db_, nullptr), original);
+    if (rc != SQLITE_DONE) throw SqlError(engine_message(db_), original);
     return out;
 }
 
